Several feedback-path tests that run the engine judge only the left channel: the decay of the repeats, the frozen loop, the tail kill, the mix level while frozen, and the repeat gate. The engine keeps a line, a fade, an onset count and a gate gain for each channel, so a fault confined to the right one, or a signal leaking across, could go unnoticed. Check these behaviours on both channels, and pin that an impulse, a tail kill or an onset in one channel leaves the other alone. No existing expectation may be weakened.

The helper echoTrain reads out.left and has no way to ask for the other side. The decay test and the gate test both judge their repeats through it, so both are tests of the left channel. The freeze test compares out.left with 0.5 on each pass, and the mix test reads out.left twice. The tail kill test stores into tailKilled[0] and measures the left line, and the onset test looks at index 0 of gateGain and onsetSampleCount. The engine does the same work twice, once per channel, and these tests look at half of it.

That matters because the feedback code is indexed by channel throughout. FeedbackPath holds two onset counts, two armed flags and two gate gains, and its line sum writes line[0] and line[1] with separate expressions. A wrong index or a swapped feedback value in the second expression is exactly the kind of slip that leaves the left output intact. It would pass the decay, freeze and gate tests as they stand.

The setups need attention as well as the assertions. The decay test sets feedbackL to 0.985 after wetOnly, and wetOnly puts both feedbacks at 0. Its right channel therefore has no feedback set for it, and the ratio between neighbouring right echoes would not be meaningful. The gate test has the same shape with feedbackL at 0.9. I set feedbackR to the same value in both tests, so that one expected number serves both channels.

I choose equal values on purpose. Different feedbacks per side would separate the channels more sharply, but the processor has a notion of linked partners among its parameters, and whether the engine lets one side follow the other by default still has to be checked. With equal values the expectations hold either way. I separate the channels through the input signal instead, which no parameter link can affect.

Equal feedbacks do cost something. In the decay test a leak from right to left would have disturbed the left ratio while the right side had no feedback, and with two identical signals it no longer shows. I make up for that with a test that plays an impulse into one channel only. It expects the repeats in that channel, and exact silence both in the other output and in the other delay line. That states the separation directly instead of leaving it as a side effect of a ratio.

Exact silence is a fair demand there. The input of the quiet channel is 0, its line starts empty, and a feedback gain times 0 adds nothing. The default settings probably mix nothing between the channels, and the present tail kill test supports this: it kills only channel 0, yet it expects a left peak of exactly 0 while the right loop presumably goes on. For the sounding channel I reuse the gate test's lower bound of 0.2 times 0.9 per repeat, which the same feedback already meets there.

For access I want small helpers in the anonymous namespace rather than a second copy of each assertion with right in place of left. One picks a channel's samples from a Stereo, one picks a delay line, and one builds the one-sided impulse. echoTrain takes the channel as a parameter. Indexing by 0 and 1 matches gateGain, onsetSampleCount and tailKilled, so a single loop variable serves outputs and engine state alike. The helpers return references, so a peak over a long line copies nothing.

Those references have one trap. Taking a channel of a temporary Stereo and keeping the reference would leave it dangling once the statement ends. Wherever a channel is needed more than once I therefore store the result of run or runSilence in a named variable first. This also means the engine runs once and both channels are judged from the same output, which a second run would not give.

The tail kill test gains the most. I run it once per killed channel, with a fresh engine each time, and first require that both lines hold more than 0.4. After the kill and its release, the killed side must read exactly 0, as it does today for the left. The other side must still exceed 0.4, because its loop was frozen at 0.5 and wetOnly sets the mix to 1. A kill that emptied both lines passes the present lines without complaint and fails the new ones.

The continuous-input test stays as it is in substance, with its four state checks made for both indices. Beside it I add a test where the new onset comes in one channel only. It needs the same preparation: 800 ms of steady signal so that both gates close, then 50 ms of silence so that both detectors disarm.

The numbers for that test follow from the detector. At 44100 Hz the steady part is 35280 samples and the rest is 2205. An impulse at the first of 2000 samples sets that channel's count to 0, so the count ends at 1999, below the bound of 2000. The other channel never restarts, and its count ends at 39484, well above 20000. Its gate gain stays under 1.0e-3, because a closed gate only moves further toward 0 while the count lies beyond the window. The present lines put the impulse in both channels and read index 0, so a detector that used the left input for both sides would satisfy them.

The freeze test shows the same difference on the output side. At 44100 Hz, d is 4410 and the first pass checked is at sample 6615, where the present lines expect 0.5 on the left and say nothing of the right. A right line that decayed to 0.45 on that pass would go unseen. The new lines expect 0.5 within 1.0e-6 on both sides, and exactly 0 five samples earlier on both.

In the mix test I set mixL and mixR to 0.5 explicitly. The left expectation of 0.25 already relies on a left mix of 0.5, but nothing in the test establishes the right one. Writing both values down makes the expected halving readable from the test itself, and feedbackR goes to 0 next to feedbackL, so that freeze alone accounts for the second pass on either side.

No tolerance or bound changes, and each left-hand assertion survives inside a loop over the channels. The failure messages name the channel, since otherwise a broken right side would look the same as a broken left one. The cost is a second engine run for the tail kill and a few short extra runs, and only test code is touched.

@@ -14,15 +14,35 @@
 
 namespace
 {
-    // The echo amplitudes of an impulse at k = 1 .. count delay periods.
-    std::vector<float> echoTrain (const Stereo& out, size_t delay, int count)
+    // Channels are counted as in the engine: 0 left, 1 right. The two accessors return references,
+    // so a signal whose channel is kept must itself be kept in a variable.
+    const std::vector<float>& channelOf (const Stereo& signal, int channel)
+    {
+        return channel == 0 ? signal.left : signal.right;
+    }
+
+    const std::vector<float>& lineOf (Engine& engine, int channel)
+    {
+        return channel == 0 ? engine->delayLines.delayLineLeft : engine->delayLines.delayLineRight;
+    }
+
+    // An impulse at the first sample of one channel; the other channel is silent.
+    Stereo impulseIn (int channel, size_t numSamples, float amplitude)
+    {
+        Stereo s (numSamples);
+        (channel == 0 ? s.left : s.right)[0] = amplitude;
+        return s;
+    }
+
+    // The echo amplitudes of an impulse in one channel at k = 1 .. count delay periods.
+    std::vector<float> echoTrain (const Stereo& out, int channel, size_t delay, int count)
     {
         std::vector<float> train;
 
         // Index 0 would be the impulse itself, so k starts at 1 and echo k lands in train[k - 1].
         // The access is unchecked: out must hold more than count * delay samples.
         for (int k = 1; k <= count; ++k)
-            train.push_back (out.left[static_cast<size_t> (k) * delay]);
+            train.push_back (channelOf (out, channel)[static_cast<size_t> (k) * delay]);
 
         return train;
     }
@@ -41,16 +61,23 @@
             Engine engine (rate);
             engine.wetOnly();
             engine.set ("feedbackL", 0.985f);
+            engine.set ("feedbackR", 0.985f);
             engine.set ("falloffCurve", c.curve);
             engine.setDelays (50.0f);
             engine.runSilence (0.2);
 
             const size_t d = samplesFor (50.0, rate);
-            const auto train = echoTrain (engine.run (impulse (6 * d + 10, 0, 0.25f)), d, 5);
-
-            // Dividing neighbouring echoes takes the level of the first one out of the comparison.
-            for (size_t k = 1; k < train.size(); ++k)
-                EXPECT_NEAR (train[k] / train[k - 1], c.ratio, 1.0e-5) << rate << " Hz, curve " << c.curve << ", repeat " << k;
+            const auto out = engine.run (impulse (6 * d + 10, 0, 0.25f));
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto train = echoTrain (out, channel, d, 5);
+
+                // Dividing neighbouring echoes takes the level of the first one out of the comparison.
+                for (size_t k = 1; k < train.size(); ++k)
+                    EXPECT_NEAR (train[k] / train[k - 1], c.ratio, 1.0e-5)
+                        << rate << " Hz, curve " << c.curve << ", repeat " << k << ", channel " << channel;
+            }
         }
 }
 
@@ -101,6 +128,33 @@
         EXPECT_LT (peak (*line), 2.0f);
 }
 
+// Nothing that mixes the channels is set here, so the silent one must stay at exactly 0, both at
+// the output and in its line.
+TEST (FeedbackPath, AnImpulseInOneChannelRepeatsInThatChannelAlone)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const int other = 1 - channel;
+        Engine engine (44100.0);
+        engine.wetOnly();
+        engine.set ("feedbackL", 0.9f);
+        engine.set ("feedbackR", 0.9f);
+        engine.setDelays (50.0f);
+        engine.runSilence (0.2);
+
+        const size_t d = samplesFor (50.0, 44100.0);
+        const auto out = engine.run (impulseIn (channel, 6 * d + 10, 0.25f));
+        const auto train = echoTrain (out, channel, d, 5);
+
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_GT (train[static_cast<size_t> (k - 1)], 0.2f * std::pow (0.9f, k - 1))
+                << "echo " << k << ", channel " << channel;
+
+        EXPECT_EQ (peak (channelOf (out, other)), 0.0f) << "output of channel " << other;
+        EXPECT_EQ (peak (lineOf (engine, other)), 0.0f) << "line of channel " << other;
+    }
+}
+
 TEST (FeedbackPath, FreezeLoopsTheLineWithoutDecayAndIgnoresTheInput)
 {
     for (const double rate : commonRates)
@@ -129,30 +183,46 @@
             // The impulse went in d / 2 samples before this run, so its passes fall half a period
             // after the multiples of d. With d = 4410 the first one checked is at 6615.
             const size_t at = k * d + d / 2;
-            EXPECT_NEAR (out.left[at], 0.5f, 1.0e-6f) << rate << " Hz, pass " << k;
-            EXPECT_EQ (out.left[at - 5], 0.0f);
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto& heard = channelOf (out, channel);
+                EXPECT_NEAR (heard[at], 0.5f, 1.0e-6f) << rate << " Hz, pass " << k << ", channel " << channel;
+                EXPECT_EQ (heard[at - 5], 0.0f) << rate << " Hz, pass " << k << ", channel " << channel;
+            }
         }
     }
 }
 
 TEST (FeedbackPath, TailKillEmptiesAFrozenLoop)
 {
-    Engine engine (44100.0);
-    engine.wetOnly();
-    engine.setDelays (100.0f);
-    engine.runSilence (0.2);
-    engine.run (impulse (100, 0, 0.5f));
-    engine.set ("freeze", 1.0f);
-    engine.runSilence (0.5);
-    // Without this, a loop that had never held the impulse would pass the test as well.
-    ASSERT_GT (peak (engine->delayLines.delayLineLeft), 0.4f);
-
-    engine->tailKilled[0].store (true);
-    engine.runSilence (0.2);
-    // The kill is released before listening, so the silence below comes from an emptied line and
-    // not from an output still faded down.
-    engine->tailKilled[0].store (false);
-    EXPECT_EQ (peak (engine.runSilence (1.0).left), 0.0f) << "the fade multiplies the line input too";
+    // Each channel is killed in turn, and the loop of the other one must go on.
+    for (int killed = 0; killed < 2; ++killed)
+    {
+        const int other = 1 - killed;
+        Engine engine (44100.0);
+        engine.wetOnly();
+        engine.setDelays (100.0f);
+        engine.runSilence (0.2);
+        engine.run (impulse (100, 0, 0.5f));
+        engine.set ("freeze", 1.0f);
+        engine.runSilence (0.5);
+
+        // Without this, a loop that had never held the impulse would pass the test as well.
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_GT (peak (lineOf (engine, channel)), 0.4f) << "channel " << channel;
+
+        engine->tailKilled[killed].store (true);
+        engine.runSilence (0.2);
+        // The kill is released before listening, so the silence below comes from an emptied line and
+        // not from an output still faded down.
+        engine->tailKilled[killed].store (false);
+
+        const auto out = engine.runSilence (1.0);
+        EXPECT_EQ (peak (channelOf (out, killed)), 0.0f)
+            << "the fade multiplies the line input too, channel " << killed;
+        EXPECT_GT (peak (channelOf (out, other)), 0.4f) << "channel " << other << " was not killed";
+    }
 }
 
 TEST (FeedbackPath, FrozenLoopIsHeardAtTheMixLevelWithoutTheDrySignal)
@@ -161,14 +231,22 @@
     // With no feedback an unfrozen line would give a single echo; the second pass checked below
     // exists because freeze keeps the loop going.
     engine.set ("feedbackL", 0.0f);
+    engine.set ("feedbackR", 0.0f);
+    engine.set ("mixL", 0.5f);
+    engine.set ("mixR", 0.5f);
     engine.setDelays (100.0f);
     engine.runSilence (0.2);
     engine.run (impulse (10, 0, 0.5f));
     engine.set ("freeze", 1.0f);
 
     const auto out = engine.run (constant (44100, 0.3f));   // a dry signal that must not be heard
-    EXPECT_NEAR (out.left[4410 - 10 + 4410], 0.25f, 1.0e-6f) << "mix 0.5 halves the loop";
-    EXPECT_EQ (out.left[4410 - 10 + 4410 - 100], 0.0f);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto& heard = channelOf (out, channel);
+        EXPECT_NEAR (heard[4410 - 10 + 4410], 0.25f, 1.0e-6f) << "mix 0.5 halves the loop, channel " << channel;
+        EXPECT_EQ (heard[4410 - 10 + 4410 - 100], 0.0f) << "channel " << channel;
+    }
 }
 
 TEST (FeedbackPath, GatePassesTheChosenRepeatsThenCloses)
@@ -189,6 +267,7 @@
         Engine engine (44100.0);
         engine.wetOnly();
         engine.set ("feedbackL", 0.9f);
+        engine.set ("feedbackR", 0.9f);
         engine.set ("gateEnabled", 1.0f);
         engine.set ("gateMode", static_cast<float> (c.mode));
         engine.set ("gateRepeats", c.repeats);
@@ -199,16 +278,22 @@
         engine.runSilence (0.2);
 
         const size_t d = samplesFor (c.delayMs, 44100.0);
-        const auto train = echoTrain (engine.run (impulse (static_cast<size_t> (c.lastEcho + 3) * d, 0, 0.25f)),
-                                      d, c.lastEcho + 2);
-
-        // The impulse of 0.25 decays by 0.9 per repeat; the bound of 0.2 accepts a loss of up to a
-        // fifth, as the last echo may fall right at the end of the window.
-        for (int k = 1; k <= c.lastEcho; ++k)
-            EXPECT_GT (train[static_cast<size_t> (k - 1)], 0.2f * std::pow (0.9f, k - 1)) << "echo " << k << " passes";
-
-        for (int k = c.lastEcho + 1; k <= c.lastEcho + 2; ++k)
-            EXPECT_LT (train[static_cast<size_t> (k - 1)], 1.0e-3f) << "echo " << k << " is gated";
+        const auto out = engine.run (impulse (static_cast<size_t> (c.lastEcho + 3) * d, 0, 0.25f));
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto train = echoTrain (out, channel, d, c.lastEcho + 2);
+
+            // The impulse of 0.25 decays by 0.9 per repeat; the bound of 0.2 accepts a loss of up to
+            // a fifth, as the last echo may fall right at the end of the window.
+            for (int k = 1; k <= c.lastEcho; ++k)
+                EXPECT_GT (train[static_cast<size_t> (k - 1)], 0.2f * std::pow (0.9f, k - 1))
+                    << "echo " << k << " passes, channel " << channel;
+
+            for (int k = c.lastEcho + 1; k <= c.lastEcho + 2; ++k)
+                EXPECT_LT (train[static_cast<size_t> (k - 1)], 1.0e-3f)
+                    << "echo " << k << " is gated, channel " << channel;
+        }
     }
 }
 
@@ -220,13 +305,43 @@
     engine.setDelays (100.0f);
     engine.run (constant (samplesFor (800.0, 44100.0), 0.1f));
 
-    EXPECT_LT (engine->feedbackPath.gateGain[0], 1.0e-3f);
-    // The 800 ms of input are 35280 samples, so a count above 20000 shows that the steady signal
-    // did not keep restarting it.
-    EXPECT_GT (engine->feedbackPath.onsetSampleCount[0], 20000);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_LT (engine->feedbackPath.gateGain[channel], 1.0e-3f) << "channel " << channel;
+        // The 800 ms of input are 35280 samples, so a count above 20000 shows that the steady signal
+        // did not keep restarting it.
+        EXPECT_GT (engine->feedbackPath.onsetSampleCount[channel], 20000) << "channel " << channel;
+    }
 
     engine.runSilence (0.05);
     engine.run (impulse (2000, 0, 0.5f));
-    EXPECT_LT (engine->feedbackPath.onsetSampleCount[0], 2000) << "a new onset after the input rested";
-    EXPECT_GT (engine->feedbackPath.gateGain[0], 0.99f);
-}
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_LT (engine->feedbackPath.onsetSampleCount[channel], 2000)
+            << "a new onset after the input rested, channel " << channel;
+        EXPECT_GT (engine->feedbackPath.gateGain[channel], 0.99f) << "channel " << channel;
+    }
+}
+
+TEST (FeedbackPath, AnOnsetInOneChannelReopensThatGateAlone)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const int other = 1 - channel;
+        Engine engine (44100.0);
+        engine.set ("gateEnabled", 1.0f);
+        engine.set ("gateRepeats", 2.0f);
+        engine.setDelays (100.0f);
+
+        // Both gates close on the steady signal, and the rest lets both detectors disarm.
+        engine.run (constant (samplesFor (800.0, 44100.0), 0.1f));
+        engine.runSilence (0.05);
+        engine.run (impulseIn (channel, 2000, 0.5f));
+
+        EXPECT_LT (engine->feedbackPath.onsetSampleCount[channel], 2000) << "channel " << channel;
+        EXPECT_GT (engine->feedbackPath.gateGain[channel], 0.99f) << "channel " << channel;
+        EXPECT_GT (engine->feedbackPath.onsetSampleCount[other], 20000) << "no onset in channel " << other;
+        EXPECT_LT (engine->feedbackPath.gateGain[other], 1.0e-3f) << "no onset in channel " << other;
+    }
+}
